The projectile launch tests leave gaps around the warm-up charge. They cover a charge that scales both damage and force, and one that scales damage alone, but not one that scales force alone. They also do not charge the same gun twice, check that the projectile template keeps its own damage and force, or fire several projectiles in one uncharged shot. A charge that leaked into the template or the next shot could therefore pass unnoticed. Please cover these cases, including a barrel that moves between two charged shots, and keep the existing checks.

The scene behind these tests builds a "Rocket" template whose Projectile has a damage of 100 and an initial_force of 40, and hands it to the weapon. Each test that uses this template then fires and reads the copies back through rockets(). The template's own component is a local reference inside the build lambda, and once the scene stands no test looks at it again. That is the first gap: the tests can say what a copy received, but not whether the source of the copies stayed as it was.

The second gap is in the charged cases. The damage-only case sets warmup and multiplyPower, and it switches multiplyForce off. It holds "Fire1" for half a second, reads Heat(), releases the button and steps one frame. It then expects a damage of 100 times the heat and a force of exactly 40. The opposite combination, with the force scaled and the damage left alone, has no such case. It deserves one, because it is the combination a Weapon has by default: multiplyForce starts as true and multiplyPower as false.

The third gap is repetition. Each charged scene fires one shot and ends. A charge is state on the weapon that builds up while the trigger is held and must be gone after the shot, so the interesting failure is one that appears on the next shot. The test with two projectiles does check that Heat() is zero after firing, but it never charges again to show that the next charge starts from there.

With two charges in one scene, a concrete example shows what can go wrong. Suppose the first charge reads 0.9 and the second reads 0.4, with both multipliers left at 1. The first rocket should carry a damage of 90 and a force of 36, and the second a damage of 40 and a force of 16. If the first charge were written into the template, the second rocket would start from 90 and end at 36 damage, and no single-shot test would show it.

If the heat were not cleared instead, the second reading would be about 1.3. Comparing the rocket only with the heat that was read would not catch this, because 130 damage agrees with a heat of 1.3. For that reason the new test also requires the second heat to be above zero and below the first. The first charge is held for a full second and the second for half a second, so a correct weapon satisfies this with a wide margin.

For force alone I use a powerMultiplier of 2 and an initialForceMultiplier of 3, with two projectiles in the shot. At a heat of 0.4 the first rocket should keep its 100 damage and get a force of 48. The second should also keep 100 damage but get a force of 0, since the first one used the charge up. Setting powerMultiplier to something other than 1 matters here, because it shows that the multiplier is ignored while multiplyPower is off.

That case also steps one more frame and looks at the velocities, as the existing two-projectile test does. The first rocket should move along the barrel at its scaled force, and the second should have no velocity. This ties the number stored in initial_force to what the rocket does with it, and the tolerance of 1e-3 is the one already used for that comparison.

An uncharged shot with several projectiles is the natural contrast. With a charge, the projectiles after the first get zeros; without warmup there is no charge to use up, so three rockets should each leave with 100 damage and 40 force. A weapon that applied its zero heat to the later projectiles even without warmup would pass the present checks, which look at a single rocket when there is no warm-up. I also check that the three rockets cost one round between them, leaving 11.

Driving a charged shot takes five lines in the damage-only case, and the new cases need the same sequence three more times. I put it in the scene as fire_charged, which takes the seconds to hold and returns the heat read just before the release. It also expects Heat() to be zero after the firing frame, so each charged shot made through it gets that check. The damage-only case moves over to it and keeps its checks on the count, the damage and the force.

I leave the driving of the existing two-projectile test alone. Its checks on the heat and the copies are specific to that test, and folding them into a shared helper would either lose something or give the helper options it does not need. What that test can share is the comparison of a rocket's position and rotation with the spawn spot. This becomes expect_at_barrel with the same two comparisons and the same 1e-5 tolerances, so nothing is loosened.

For the template I keep a pointer to its Projectile in the scene, called original, and a small check that the damage is still 100 and the force still 40. A template lives until the next scene load, so the pointer holds for as long as the scene does. It stays null when the scene is built without a template, and the cases that use the check all build one. Searching for the template through the scene's objects is not an alternative, since rockets() counts only the copies made by firing.

Moving the barrel between the two charged shots adds little to the second-charge test and closes another gap. The existing test compares the rockets with a spawn spot that stays where the scene put it, so a weapon that remembered the first pose would still pass. With a new position and new angles set before the second charge, the second rocket has to appear at the new pose.

One edge case is how to find the second rocket. The first one is in flight for the whole of the second charge, and I would rather not make the test depend on how long a projectile lives. I therefore assert that the list is not empty and take its last entry, which should be the newest because rockets() follows the order of the scene's objects. If that entry were the first rocket, its damage and position would both disagree with what is expected.

All of this stays within the test file, and the weapon itself needs no change. The expectations use heat values read from the weapon instead of fixed numbers, so they do not depend on which frame the charging begins. Timing matters only in that half a second must be long enough to build some charge, and the force-only test and the second-charge test both state this by requiring a heat above zero before comparing anything else with it.

@@ -23,6 +23,7 @@
     World w{kDt};
     Scene s;
     engine::GameObject* spawn = nullptr;
+    pkg::Projectile* original = nullptr;  // the template's own; null without a template
     explicit LaunchScene(bool with_template = true) {
         w.build([&](EngineServices& e) {
             s = make_scene(e, WeaponType::Projectile);
@@ -31,6 +32,7 @@
                 auto& p = rocket.add_component<pkg::Projectile>();
                 p.damage = 100.0f;
                 p.initial_force = 40.0f;
+                original = &p;
                 s.weapon->projectile = rocket;
             }
             spawn = &e.create("Barrel", s.gun);
@@ -38,6 +40,28 @@
             spawn->set_euler_angles({-10, 20, 0});
             s.weapon->projectileSpawnSpot = *spawn;
         });
+    }
+    // Holds the trigger for `seconds`, lets go and runs the frame that fires.
+    // Returns the charge the shot was given.
+    float fire_charged(double seconds) {
+        w.press("Fire1");
+        w.run_for(seconds);
+        const float heat = s.weapon->Heat();
+        w.release("Fire1");
+        w.step();
+        EXPECT_EQ(s.weapon->Heat(), 0.0f) << "the shot uses the charge up";
+        return heat;
+    }
+    // A rocket that has just been fired stands where the barrel does, turned as it is.
+    void expect_at_barrel(const pkg::Projectile& rocket) const {
+        const auto& o = rocket.game_object();
+        EXPECT_NEAR(glm::distance(o.position(), spawn->position()), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(o.rotation(), spawn->rotation())), 1.0f, 1e-5f);
+    }
+    // A charge goes to the copies: the template keeps what the scene set.
+    void expect_template_as_set() const {
+        EXPECT_FLOAT_EQ(original->damage, 100.0f);
+        EXPECT_FLOAT_EQ(original->initial_force, 40.0f);
     }
     std::vector<pkg::Projectile*> rockets() {
         std::vector<pkg::Projectile*> out;
@@ -71,10 +95,8 @@
     EXPECT_FLOAT_EQ(rockets[1]->damage, 0.0f);
     EXPECT_FLOAT_EQ(rockets[1]->initial_force, 0.0f);
     EXPECT_EQ(weapon.Heat(), 0.0f);
-    for (auto* r : rockets) {
-        EXPECT_NEAR(glm::distance(r->game_object().position(), sc.spawn->position()), 0.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(glm::dot(r->game_object().rotation(), sc.spawn->rotation())), 1.0f, 1e-5f);
-    }
+    for (auto* r : rockets) sc.expect_at_barrel(*r);
+    sc.expect_template_as_set();
     // The first one sets off along the barrel at its multiplied force.
     sc.w.step();
     EXPECT_NEAR(glm::distance(rockets[0]->velocity(), sc.spawn->forward() * 40.0f * heat * 3.0f), 0.0f, 1e-3f);
@@ -96,15 +118,72 @@
     power_only.s.weapon->warmup = true;
     power_only.s.weapon->multiplyPower = true;
     power_only.s.weapon->multiplyForce = false;
-    power_only.w.press("Fire1");
-    power_only.w.run_for(0.5);
-    const float heat = power_only.s.weapon->Heat();
-    power_only.w.release("Fire1");
-    power_only.w.step();
+    const float heat = power_only.fire_charged(0.5);
     rockets = power_only.rockets();
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_FLOAT_EQ(rockets[0]->damage, 100.0f * heat);
     EXPECT_FLOAT_EQ(rockets[0]->initial_force, 40.0f);
+}
+
+// The mirror of the damage-only charge, and what a weapon does unless told
+// otherwise: the rest of the shot keeps its damage but gets no force.
+TEST(WeaponLaunch, ChargeScalesTheForceAloneUnlessPowerIsAskedFor) {
+    LaunchScene sc;
+    auto& weapon = *sc.s.weapon;
+    weapon.warmup = true;
+    weapon.powerMultiplier = 2.0f;  // of no effect while multiplyPower is off
+    weapon.initialForceMultiplier = 3.0f;
+    weapon.shotPerRound = 2;
+    const float heat = sc.fire_charged(0.5);
+    ASSERT_GT(heat, 0.0f);
+    const auto rockets = sc.rockets();
+    ASSERT_EQ(rockets.size(), 2u);
+    for (auto* r : rockets) EXPECT_FLOAT_EQ(r->damage, 100.0f);
+    EXPECT_FLOAT_EQ(rockets[0]->initial_force, 40.0f * heat * 3.0f);
+    EXPECT_FLOAT_EQ(rockets[1]->initial_force, 0.0f);
+    sc.expect_template_as_set();
+    sc.w.step();
+    EXPECT_NEAR(glm::distance(rockets[0]->velocity(), sc.spawn->forward() * 40.0f * heat * 3.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(rockets[1]->velocity(), Vec3(0.0f));
+}
+
+TEST(WeaponLaunch, EachChargeCountsForItsOwnShotFromWhereTheBarrelIsThen) {
+    LaunchScene sc;
+    sc.s.weapon->warmup = true;
+    sc.s.weapon->multiplyPower = true;
+    const float first = sc.fire_charged(1.0);
+    auto rockets = sc.rockets();
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_FLOAT_EQ(rockets[0]->damage, 100.0f * first);
+    EXPECT_FLOAT_EQ(rockets[0]->initial_force, 40.0f * first);
+
+    sc.spawn->set_position({0.5f, 1.5f, 1});
+    sc.spawn->set_euler_angles({15, -40, 0});
+    const float second = sc.fire_charged(0.5);
+    ASSERT_GT(second, 0.0f);
+    EXPECT_LT(second, first);  // nothing is left over from the longer charge
+    rockets = sc.rockets();
+    ASSERT_FALSE(rockets.empty());
+    const auto& latest = *rockets.back();
+    EXPECT_FLOAT_EQ(latest.damage, 100.0f * second);
+    EXPECT_FLOAT_EQ(latest.initial_force, 40.0f * second);
+    sc.expect_at_barrel(latest);
+    sc.expect_template_as_set();
+}
+
+TEST(WeaponLaunch, WithoutWarmupEveryProjectileOfTheShotKeepsItsSettings) {
+    LaunchScene sc;
+    sc.s.weapon->shotPerRound = 3;
+    sc.w.press("Fire1");
+    sc.w.step(2);
+    const auto rockets = sc.rockets();
+    ASSERT_EQ(rockets.size(), 3u);
+    EXPECT_EQ(sc.s.weapon->CurrentAmmo(), 11);  // one round for all three
+    for (auto* r : rockets) {
+        EXPECT_FLOAT_EQ(r->damage, 100.0f);
+        EXPECT_FLOAT_EQ(r->initial_force, 40.0f);
+        sc.expect_at_barrel(*r);
+    }
 }
 
 TEST(WeaponLaunch, EmptyTemplateLogsPerProjectileYetSpendsTheRoundAndFlashes) {
